The library lets a host create a data object over bytes it owns, without copying them, and promises that every operation behaves the same on such an object and that the bytes are released once. The data object tests only work on objects that hold their own array, so a break in that promise would go unnoticed here. Please cover host-owned bytes: initial contents and span, storing a new array, extracting a block, cloning, and the refused calls for a missing result or missing bytes. The tests should also check how often the bytes are released.

The data object has a second way into existence besides filling a fresh one: PvCreateDataObjectOver wraps bytes the host keeps and calls a release function when the last object referring to them is gone. Its contract says the object is what CreateDataArray gives for a byte array, and that a store replaces the bytes with the object's own copy. It also says that clones share the bytes, and that a failed call does not release them.

That contract is about ownership, which is where a mistake hurts most. A release that comes too early leaves an object reading freed host memory, a release that never comes leaks it, and a second release probably means a double free in the host. None of these shows up when the object holds its own array, because there the library controls the memory from start to finish.

The fixture as it stands is awkward for this. Position(), Length() and Size() take no argument and always read data_. A test that wants the span of another object has to call the getters by hand and check each status itself. I want the same S_OK check on any object, so each reader gets a static form that takes an IEMSDataObject pointer, and the form without an argument passes data_.get() to it. Existing calls keep their meaning, since the old body is simply what the static form does with data_.

The tempting shortcut is to assign the host-backed object to data_, as tests with ordinary content do. I decide against it because of lifetimes. data_ belongs to the fixture and is destroyed after the test body has returned, while the host bytes and the release counter would be locals of that body. If an ASSERT left the body early, the release function would then write through a pointer to a dead local. With a local object declared after its bytes, C++ destroys the object first, so the counter is still alive whenever a release arrives.

So the bytes and the counter belong together in one small class, HostBytes. It keeps a std::string, hands out an object over it, and passes its own address as the release context. CountRelease casts the context back and increments the count. This also checks the context argument in passing, because a wrong context would leave the expected counter at 0 and probably crash besides. The comment on the class states the declaration order that makes this safe.

I also consider running the whole fixture over both kinds of object as a parameterized suite. Much of the suite starts from an empty object or ends in a loader failure, where a host-backed variant has no obvious meaning, and the release count would still need tests of its own. A few targeted cases next to the ordinary ones they mirror are easier to read, and they name the promise that broke.

The first case pins down the starting state. Over the bytes 0123456789 the object should report a size of 10, a position of 0 and a length of 10, and AllBytes should give the same ten characters. The release count has to be 0 while the object lives and 1 after reset(). With the readers as they are today, Position() for such a local object would answer for data_ instead, which is a fresh object with position 0, so a wrong position in the local object would pass unseen. Position(object.get()) asks the right one.

Storing is the operation that could damage the host. put_Data with abc must leave the object reading abc while the host's string still reads 0123456789. An implementation that wrote into the existing buffer would break the second check. The length of 3 after the store confirms that the old span of 10 does not survive.

For the store I deliberately check the release count only after the object itself is dropped. The contract speaks of dropping the last object that refers to the bytes, and the library probably lets go of them as soon as put_Data replaces them. The wording does not settle whether the callback runs at that moment, though. A count of exactly 1 at the end is promised either way, and it still catches both a lost and a doubled release.

Extraction gets the same restraint. With position 2 and length 3 the block must read 234 with its own span at 0 and 3. I reset the source before reading the block, which is the order that exposes a block holding a borrowed pointer without keeping the bytes alive. Whether the block copies its three bytes or shares the host's is not something the contract names, so I do not assert a count in between. Once the block is gone too, the count must be 1.

Cloning is different, because there the contract explicitly says the bytes are shared. After the original is reset and only the clone remains, the count must still be 0. The clone must read all of 0123456789 with position 2 and length 5. Only resetting the clone brings the count to 1. An implementation that released with the first object would show 1 at the middle check, so the failure would point straight at the ownership error.

The refused calls come last. A null result pointer must give E_POINTER, and null bytes with a size of 3 must give E_INVALIDARG. Both pass the same release function and context, and the count must be 0 afterwards, because a host whose call fails still owns its bytes and will free them itself. I leave null bytes with a size of zero out of the expectations: the contract does not spell out that result, and I would be guessing at what the object then holds.

The counter is a plain int. The contract allows the release to happen on whatever thread drops the last object, but these tests drop every object on the test's own thread, so no atomic is needed. The release function is a static member, which converts to the function pointer that PvCreateDataObjectOver takes, and the byte count is cast to ULONG in the way the library's interface expects.

No new include is needed, since PvCreateDataObjectOver is declared next to PvCreateInstance in the library's main header, which the tests already use through their shared helpers. The comment at the top should mention the new group, because it describes what the tests cover. Nothing outside the tests changes, and if one of the new checks fails, the fault should be looked for in the library's ownership handling first.

@@ -3,7 +3,8 @@
  * Each test gets a fresh, empty object, and tests that need content assign one from DataOf in its
  * place. The three fixture readers also check that each getter answers S_OK. The tests fix how
  * put_Data, put_Position and put_Length interact, how the three loaders report failure, and what
- * Clone, CopyFrom and ExtractBlockAsData copy of the array and the span.
+ * Clone, CopyFrom and ExtractBlockAsData copy of the array and the span. The tests with HostBytes
+ * repeat the main operations on an object over bytes that the test owns, and count their releases.
  */
 #include <unistd.h>
 
@@ -20,21 +21,46 @@
 
   // Each reader starts from 0, so a getter that fails still yields a defined value after EXPECT_EQ
   // has reported it.
-  ULONG Position() {
+  static ULONG Position(IEMSDataObject* data) {
     ULONG v = 0;
-    EXPECT_EQ(data_->get_Position(&v), S_OK);
+    EXPECT_EQ(data->get_Position(&v), S_OK);
     return v;
   }
-  ULONG Length() {
+  static ULONG Length(IEMSDataObject* data) {
     ULONG v = 0;
-    EXPECT_EQ(data_->get_Length(&v), S_OK);
+    EXPECT_EQ(data->get_Length(&v), S_OK);
     return v;
   }
-  ULONG Size() {
+  static ULONG Size(IEMSDataObject* data) {
     ULONG v = 0;
-    EXPECT_EQ(data_->get_DataSize(&v), S_OK);
+    EXPECT_EQ(data->get_DataSize(&v), S_OK);
     return v;
   }
+  // Without an argument they read the fixture's own object.
+  ULONG Position() { return Position(data_.get()); }
+  ULONG Length() { return Length(data_.get()); }
+  ULONG Size() { return Size(data_.get()); }
+};
+
+// Bytes that the test owns, as a host does, and a count of their releases. Declare it before the
+// objects over it: they must be gone first, because a release writes to the count.
+class HostBytes {
+ public:
+  explicit HostBytes(std::string_view bytes) : bytes_(bytes) {}
+  const std::string& bytes() const { return bytes_; }
+  int releases() const { return releases_; }
+  ComPtr<IEMSDataObject> Object() {
+    ComPtr<IEMSDataObject> object;
+    EXPECT_EQ(PvCreateDataObjectOver(bytes_.data(), static_cast<ULONG>(bytes_.size()), CountRelease, this,
+                                     object.put()),
+              S_OK);
+    return object;
+  }
+  static void CountRelease(void* context) { ++static_cast<HostBytes*>(context)->releases_; }
+
+ private:
+  std::string bytes_;
+  int releases_ = 0;
 };
 
 // Returns the path of a new file under /tmp that holds bytes; the file is closed but left on disk,
@@ -95,6 +121,34 @@
   static_cast<char*>(v.parray->pvData)[0] = 'X';
   VariantClear(&v);
   EXPECT_EQ(AllBytes(data_.get()), "abc");
+}
+
+// An object over host bytes starts with a span over all of them, and dropping it releases them
+// once.
+TEST_F(DataObjectTest, HostBytesAreSpannedWholeAndReleasedOnce) {
+  HostBytes host("0123456789");
+  auto object = host.Object();
+  EXPECT_EQ(AllBytes(object.get()), "0123456789");
+  EXPECT_EQ(Size(object.get()), 10u);
+  EXPECT_EQ(Position(object.get()), 0u);
+  EXPECT_EQ(Length(object.get()), 10u);
+  EXPECT_EQ(host.releases(), 0);
+  object.reset();
+  EXPECT_EQ(host.releases(), 1);
+}
+
+// A store gives the object its own copy of the new array and does not write to the host's bytes.
+TEST_F(DataObjectTest, DataPutOverHostBytesLeavesThemUnchanged) {
+  HostBytes host("0123456789");
+  auto object = host.Object();
+  VARIANT v = ByteVariant("abc");
+  EXPECT_EQ(object->put_Data(v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(AllBytes(object.get()), "abc");
+  EXPECT_EQ(Length(object.get()), 3u);
+  EXPECT_EQ(host.bytes(), "0123456789");
+  object.reset();
+  EXPECT_EQ(host.releases(), 1);
 }
 
 // The element type is kept, and DataSize counts elements: five VT_I4 values give 5.
@@ -206,6 +260,22 @@
   EXPECT_EQ(Position(), 2u);
   EXPECT_EQ(Length(), 3u);
   EXPECT_EQ(AllBytes(data_.get()), "0123456789");
+}
+
+// A block taken from host bytes stays readable after its source is gone.
+TEST_F(DataObjectTest, ExtractBlockOverHostBytesOutlivesTheSource) {
+  HostBytes host("0123456789");
+  auto object = host.Object();
+  object->put_Position(2);
+  object->put_Length(3);
+  ComPtr<IEMSDataObject> block;
+  ASSERT_EQ(object->ExtractBlockAsData(block.put()), S_OK);
+  object.reset();
+  EXPECT_EQ(AllBytes(block.get()), "234");
+  EXPECT_EQ(Position(block.get()), 0u);
+  EXPECT_EQ(Length(block.get()), 3u);
+  block.reset();
+  EXPECT_EQ(host.releases(), 1);
 }
 
 // With no array the call gives E_FAIL and leaves the out pointer empty; a null out pointer gives
@@ -371,6 +441,23 @@
   EXPECT_EQ(data_->Clone(nullptr), E_POINTER);
 }
 
+// A clone shares the host's bytes, so they are released with the clone and not with the original.
+TEST_F(DataObjectTest, CloneOverHostBytesKeepsThemUntilItIsDropped) {
+  HostBytes host("0123456789");
+  auto object = host.Object();
+  object->put_Position(2);
+  object->put_Length(5);
+  ComPtr<IEMSDataObject> clone;
+  ASSERT_EQ(object->Clone(clone.put()), S_OK);
+  object.reset();
+  EXPECT_EQ(host.releases(), 0);
+  EXPECT_EQ(AllBytes(clone.get()), "0123456789");
+  EXPECT_EQ(Position(clone.get()), 2u);
+  EXPECT_EQ(Length(clone.get()), 5u);
+  clone.reset();
+  EXPECT_EQ(host.releases(), 1);
+}
+
 // A fresh object reports Position 0, yet its clone reports the wrapped 0xFFFFFFFF that
 // put_Position gives on an empty buffer.
 TEST_F(DataObjectTest, CloneOfAFreshObjectHasTheWrappedPosition) {
@@ -413,6 +500,17 @@
   EXPECT_EQ(Length(), 0u);
 }
 
+// A null result place gives E_POINTER and null bytes with a size give E_INVALIDARG; a refused call
+// does not release the bytes.
+TEST_F(DataObjectTest, RefusedHostBytesAreNotReleased) {
+  HostBytes host("abc");
+  EXPECT_EQ(PvCreateDataObjectOver(host.bytes().data(), 3, HostBytes::CountRelease, &host, nullptr),
+            E_POINTER);
+  ComPtr<IEMSDataObject> object;
+  EXPECT_EQ(PvCreateDataObjectOver(nullptr, 3, HostBytes::CountRelease, &host, object.put()), E_INVALIDARG);
+  EXPECT_EQ(host.releases(), 0);
+}
+
 // Each getter answers a null result pointer with E_POINTER.
 TEST_F(DataObjectTest, MissingResultPlacesArePointerErrors) {
   EXPECT_EQ(data_->get_Data(nullptr), E_POINTER);
